The picture cases of the main window tests for the origin, Orlo and V1 command families run only with the simulated camera's default picture size, and the case for a second take covers only V1. A picture handled correctly at just that one size, or an older picture left in place on the other two families, would go unnoticed. Please cover a smaller picture and an upright one. Also check a second take for all three families, including one whose size differs from the first. The existing checks must stay, including the V1 second take at an unchanged size.

The table behind takenPictureIsFetchedStoredAndShown varies the model, the first picture id and the expected command codes. It says nothing about the size of the picture, and the test body only sets the two id counters before the window opens. CameraState has captureWidth and captureHeight with defaults of 640 and 480, so every present row takes a 640x480 test card. The size is therefore a fixed input that nobody chose in the table.

That matters because the test also checks what the picture area shows, and scaling depends on the source size. If the window assumed a 640x480 source, or a 4:3 aspect, each present row would still pass. The stored bytes would match as well, because writing the file does not depend on the dimensions.

The second-take case has a similar limit. aSecondV1TakeShowsTheNewPicture starts only the dongxiaoDynamic model, presses btn_takepic twice and looks at the second fetch request. Its reason is specific to V1: the clear leaves the first picture in the list, so the run must choose the right one. For the origin and Orlo families, no row of this case checks that a second run replaces what the first one put on the screen.

Both takes in that case also have the same size. A window that kept anything derived from the first picture's dimensions would not be caught, because those dimensions are also right for the second picture. Changing the size between the takes closes that hole at almost no cost, since the camera state can be changed while the window is open.

I make the size a column of the existing table instead of writing a separate test for sizes. The body already compares the file, the shown picture, the command sequence, the fetched id and the progress, and all of that should hold at any size. A separate test would either repeat those checks or be weaker than the ones that exist. The five present rows keep their model, id and commands, and now state 640x480 explicitly.

Two more sizes are enough. 320x240 has the same 4:3 aspect as the default but half the width and height, so it exposes an assumption about the absolute source size. 480x640 turns the aspect round, so it exposes an assumption about the shape. I leave out very wide pictures: scaling one to the height of the area could make it wider than the area, and that raises a layout question that these cases do not need to settle.

I spread the new sizes over the families instead of multiplying everything out. Pell gets the small picture, while Orlo and 动销-动态 get the upright one. Each row starts a simulator and a window and waits for a whole run, so a full product would cost time without pinning down much more. The drawing is probably common to the three families anyway, and both stores still see a size other than the default.

The size has to be set in two tests, so a small helper, setCaptureSize, writes both fields under one withState call. That matters for the second-take case, where the simulator's threads are already running: width and height change together under the state lock, and a capture cannot see one new value and one old one. In the first test I call it before the window opens, next to the id counters.

Comparing the stored file with the camera's JPEG does not prove that the requested size was used. If the simulator ignored the setting, file and JPEG would agree at 640x480 and the new rows would pass while testing nothing new. I therefore also compare QImage(file).size() with the size of the row. For the Pell row at 320x240, the present lines would take and accept a 640x480 card, whereas the new check requires the decoded file to be exactly 320x240.

The second-take case becomes data-driven, with the model, the size of the second picture and the command codes as columns. Since it no longer concerns V1 alone, I drop V1 from its name. It is a private slot of a test class, so only someone who selects the case by name on the command line would notice. One row keeps the V1 run with both takes at 640x480, which is the situation covered today, and another V1 row makes the second picture upright.

The id in the fetch request needs care once other families go through this case. The present expression reads two bytes, low byte first, so a V1 id of 2 arrives as 2 and 0 and gives 2 | 0 << 8, which is 2. An OriginPicture has a one-byte id, and the second byte of an origin fetch must not be read as its high half. So the new lines add the high byte only for dongxiaoDynamic, and for Pell a first byte of 2 is compared directly with the newest id.

The expected id and JPEG come from the back of the store that belongs to the model: v1Pictures for dongxiaoDynamic, originPictures otherwise. Pictures are kept in the order they were taken, so the last entry belongs to the second capture whether or not the clear removed the first. I do not write the expected id as a literal, so the case does not depend on how the simulator continues its counter. The check for two fetches comes first, before any element of that list is used.

Files need a thought too, because the cases of one executable share a working directory and a picture file may be left over from an earlier case. Today the second-take case compares the picture area with the file of the newest id, but not the file with the camera's picture. With the byte comparison added, a stale file cannot stand in for a new one. The size comparison then confirms that the second capture really used its own dimensions.

The new expectations should hold with the window as it stands: the transfer carries whatever bytes the list announces, and the area is probably scaled from the loaded picture alone. The point that rests on the simulator is that makeTestCard draws an upright card as readily as a landscape one. Its declaration takes any width and height, so I expect that to work, but it is the first thing to check if an upright row fails. I also require that no message box appears during the two takes, since a successful run has nothing to tell the operator.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSize>
 #include <QtTest>
 #include <memory>
 
@@ -39,6 +40,21 @@
 constexpr PictureCommands kOrigin{0x08, 0x06, 0x07, 0x09};
 constexpr PictureCommands kOrlo{0x18, 0x16, 0x17, 0x19};
 constexpr PictureCommands kV1{0xC8, 0xC6, 0xC7, 0xC9};
+
+// The sizes of the pictures taken: the simulator's default, a smaller one of the same aspect, and
+// one that is higher than it is wide.
+constexpr QSize kLandscape{640, 480};
+constexpr QSize kSmall{320, 240};
+constexpr QSize kUpright{480, 640};
+
+// The size of every picture the origin, Orlo and V1 captures take from now on. Both sides change
+// under one lock, so a capture never sees a mixture of two sizes.
+void setCaptureSize(sim::CameraSim &sim, const QSize &size) {
+  sim.withState([&](sim::CameraState &s) {
+    s.captureWidth = size.width();
+    s.captureHeight = size.height();
+  });
+}
 
 // A file that is missing or cannot be opened gives an empty array, so a comparison with a real
 // picture fails instead of stopping the test here.
@@ -78,7 +94,8 @@
   void aFailedCaptureKeepsTheRunBusyUntilTheList();
   void aWorkerThatRaisesLeavesTheBusyStateAndTellsTheOperator();
   void aLinkLostDuringATakeClosesThePortAndItOpensAgain();
-  void aSecondV1TakeShowsTheNewPicture();
+  void aSecondTakeShowsTheNewPicture_data();
+  void aSecondTakeShowsTheNewPicture();
   void rebootAndResetAskFirst_data();
   void rebootAndResetAskFirst();
   void rebootAndResetDoNothingWithoutAPort();
@@ -231,20 +248,26 @@
 void MainActionsTest::takenPictureIsFetchedStoredAndShown_data() {
   QTest::addColumn<sim::Model>("model");
   QTest::addColumn<int>("firstId");
+  QTest::addColumn<QSize>("size");
   QTest::addColumn<PictureCommands>("commands");
 
-  QTest::newRow("Pell") << sim::Model::pell << 1 << kOrigin;
-  QTest::newRow("Orlo, extra-add 16") << sim::Model::orlo << 1 << kOrlo;
+  QTest::newRow("Pell") << sim::Model::pell << 1 << kLandscape << kOrigin;
+  QTest::newRow("Orlo, extra-add 16") << sim::Model::orlo << 1 << kLandscape << kOrlo;
   // Code 2 only changes which picture list the menu shows.
-  QTest::newRow("动销-静态 takes the origin way") << sim::Model::dongxiaoStatic << 1 << kOrigin;
-  QTest::newRow("动销-动态") << sim::Model::dongxiaoDynamic << 1 << kV1;
+  QTest::newRow("动销-静态 takes the origin way") << sim::Model::dongxiaoStatic << 1 << kLandscape << kOrigin;
+  QTest::newRow("动销-动态") << sim::Model::dongxiaoDynamic << 1 << kLandscape << kV1;
   // Fetched as 513, not as its low byte 1.
-  QTest::newRow("动销-动态, id 513") << sim::Model::dongxiaoDynamic << 513 << kV1;
+  QTest::newRow("动销-动态, id 513") << sim::Model::dongxiaoDynamic << 513 << kLandscape << kV1;
+  // Neither the default size nor its aspect may be taken for granted.
+  QTest::newRow("Pell, small") << sim::Model::pell << 1 << kSmall << kOrigin;
+  QTest::newRow("Orlo, upright") << sim::Model::orlo << 1 << kUpright << kOrlo;
+  QTest::newRow("动销-动态, upright") << sim::Model::dongxiaoDynamic << 1 << kUpright << kV1;
 }
 
 void MainActionsTest::takenPictureIsFetchedStoredAndShown() {
   QFETCH(sim::Model, model);
   QFETCH(int, firstId);
+  QFETCH(QSize, size);
   QFETCH(PictureCommands, commands);
 
   drive.startSim(model);
@@ -254,6 +277,7 @@
     s.nextOriginPictureId = static_cast<uint8_t>(firstId);
     s.nextV1PictureId = static_cast<uint16_t>(firstId);
   });
+  setCaptureSize(*drive.sim, size);
   QVERIFY(drive.startWindowAndOpen());
   // A file of an earlier picture of that number is replaced.
   const QString file = QString::number(firstId) + ".jpg";
@@ -281,6 +305,8 @@
     return model == sim::Model::dongxiaoDynamic ? s.v1Pictures.at(0).jpeg : s.originPictures.at(0).jpeg;
   });
   QCOMPARE(fileBytes(file), asQBytes(jpeg));
+  // The camera really took the size of this row.
+  QCOMPARE(QImage(file).size(), size);
   QVERIFY(showsPictureOf(file));
   if (firstId != 1) QVERIFY(!QFile::exists("1.jpg"));
   // The whole sequence is compared, so a repeated list request or a second fetch would fail here
@@ -507,26 +533,55 @@
   QVERIFY(drive.sim->requests().empty());
 }
 
-// The V1 clear deletes only picture 255, so the first picture stays listed
-// first: the run fetches the one the capture just made.
-void MainActionsTest::aSecondV1TakeShowsTheNewPicture() {
-  drive.startSim(sim::Model::dongxiaoDynamic);
-  QVERIFY(drive.startWindowAndOpen());
-  for (int take = 1; take <= 2; ++take) {
+void MainActionsTest::aSecondTakeShowsTheNewPicture_data() {
+  QTest::addColumn<sim::Model>("model");
+  QTest::addColumn<QSize>("secondSize");  // the first picture is always kLandscape
+  QTest::addColumn<PictureCommands>("commands");
+
+  QTest::newRow("Pell, then small") << sim::Model::pell << kSmall << kOrigin;
+  QTest::newRow("Orlo, then upright") << sim::Model::orlo << kUpright << kOrlo;
+  // The V1 clear deletes only picture 255, so the first picture stays listed
+  // first: the run fetches the one the capture just made.
+  QTest::newRow("动销-动态, same size") << sim::Model::dongxiaoDynamic << kLandscape << kV1;
+  QTest::newRow("动销-动态, then upright") << sim::Model::dongxiaoDynamic << kUpright << kV1;
+}
+
+// Nothing of the first picture, its size included, is left in what the second take shows.
+void MainActionsTest::aSecondTakeShowsTheNewPicture() {
+  QFETCH(sim::Model, model);
+  QFETCH(QSize, secondSize);
+  QFETCH(PictureCommands, commands);
+  const bool v1 = model == sim::Model::dongxiaoDynamic;
+
+  drive.startSim(model);
+  QVERIFY(drive.startWindowAndOpen());
+  for (const QSize &size : {kLandscape, secondSize}) {
+    setCaptureSize(*drive.sim, size);
     drive.click("btn_takepic");
     // The first take has to be over before the next click, since the button is disabled during a
     // run.
     QVERIFY(drive.settled());
   }
-  const std::vector<sim::Request> fetches = drive.requestsFor(kV1.fetch);
+  const std::vector<sim::Request> fetches = drive.requestsFor(commands.fetch);
   QCOMPARE(fetches.size(), size_t{2});
-  // New pictures are added at the end of the simulator's list, so the last one is from the second
+  // New pictures are added at the end of the simulator's lists, so the last one is from the second
   // capture.
-  const uint16_t newest = drive.sim->withState([](sim::CameraState &s) { return s.v1Pictures.back().id; });
-  // The low byte comes first: an id of 2 arrives as 2 and 0, giving 2 | 0 << 8 = 2. The bytes
-  // widen to int before the shift, so the high byte is not lost.
-  QCOMPARE(int(fetches[1].data[0] | fetches[1].data[1] << 8), int(newest));
-  QVERIFY(showsPictureOf(QString::number(newest) + ".jpg"));
+  int newest = 0;
+  QByteArray jpeg;
+  drive.sim->withState([&](sim::CameraState &s) {
+    newest = v1 ? int(s.v1Pictures.back().id) : int(s.originPictures.back().id);
+    jpeg = asQBytes(v1 ? s.v1Pictures.back().jpeg : s.originPictures.back().jpeg);
+  });
+  // V1 sends the low byte first: an id of 2 arrives as 2 and 0, giving 2 | 0 << 8 = 2. The other
+  // families name the picture in one byte.
+  const Bytes fetch = fetches[1].data;
+  QCOMPARE(int(fetch[0]) | (v1 ? int(fetch[1]) << 8 : 0), newest);
+  // An earlier case may have left a file of that number, so its content is compared as well.
+  const QString file = QString::number(newest) + ".jpg";
+  QCOMPARE(fileBytes(file), jpeg);
+  QCOMPARE(QImage(file).size(), secondSize);
+  QVERIFY(showsPictureOf(file));
+  QVERIFY(boxes->texts().isEmpty());
 }
 
 CAMERA_QTEST_MAIN(MainActionsTest)
